Hashing an installation id currently builds a complete UTF-16 copy of the text on the heap, only to walk over it once and throw it away. Please make `javaHashCodeForString` work without that temporary copy, so that the sampling check costs no allocation for the id. The hash decides which installs are kept, so its value must stay the same for every input, including characters outside the Basic Multilingual Plane and malformed UTF-8. The comment on the decoding code also claims that a cut sequence becomes one U+FFFD, which is wrong when several bytes are left; please correct it.

`javaHashCodeForString` works in two passes today. It first calls `utf16CodeUnits`, which decodes the UTF-8 text into a `std::vector<std::uint16_t>`, and then it loops over that vector with `h = h * 31u + unit`. The vector is never used for anything else. Each code unit is needed for exactly one multiplication and one addition, in order, so nothing in the computation requires all the units to exist at once.

The cost is one heap allocation per hash of a non-empty text. `utf16CodeUnits` reserves one 16-bit unit per input byte, so a 36-byte ASCII id asks for at least 72 bytes, fills them, reads them once and frees them. That is small, but the tally controller asks the event filter about events as they arrive, and the installation id is probably the same one each time. It is repeated work with no result to show for it.

The one thing I must not change is the hash value. The install rule keeps an install when its hash is divisible by the factor, so a different hash for the same id would move installs in or out of the sample. The rewrite therefore has to produce the same sequence of code units in the same order, starting from zero, with the same wrapping 32-bit arithmetic.

I want to separate two jobs that `utf16CodeUnits` mixes: reading code points from UTF-8 and turning a code point into UTF-16 units. A small `Utf8Reader` holds a `std::string_view` and a position, and its `next()` returns one code point and moves past it. A function `hashCodePoint` then takes the running hash and a code point and adds either one unit or a surrogate pair. `javaHashCodeForString` becomes a loop that runs until the reader is at the end.

The smaller alternative is to keep the single function and pass it a callback that receives each unit in place of `push_back`. That also avoids the vector, but it needs a template and still leaves decoding and surrogate splitting in one body. Another option is to remember the last id and its hash, but this class is documented as stateless and usable from any thread, and a cache would add shared state to avoid a cost that simply does not need to exist.

Inside `next()` I keep the local names `b0`, `cp`, `len`, `cont` and `bits`, so the code that chooses between sequence lengths can go on using them. Only the source of the bytes changes: `text[i + k]` becomes `text_[pos_ + k]`. The bounds test in `cont` stays in front of the access, so a sequence that is cut off at the end of the text is still never read past `text_.size()`.

The position needs one check. `atEnd()` compares `pos_` with `text_.size()` for equality, which is only safe if `pos_` can never jump over the end. A length of 1 is always safe, because `next()` is called only when at least one byte remains. A longer length has to be backed by `cont` for each following byte, and `cont` is false beyond the end, so the position lands on the end at most.

A plain example is "ab". Today the vector holds 97 and 98, and the loop gives 97 * 31 + 98 = 3105. With the reader, the first `next()` returns 97 and `hashCodePoint(0, 97)` gives 97, then the second returns 98 and the result is again 3105. An empty text gives 0 in both forms, because neither loop runs its body.

The case that deserves the most care is a code point above U+FFFF, since it contributes two units. For U+1F600 the present code pushes 0xD83D and 0xDE00, that is 55357 and 56832, and the loop gives 55357 * 31 + 56832 = 1772899. In `hashCodePoint` the pair has to be added as two separate steps, high surrogate first, so the expression is `(h * 31u + high) * 31u + low`. Starting from 0, this is the same 1772899. Adding the code point as a single number would give 128512, which no longer matches a hash over UTF-16.

The description above `utf16CodeUnits` says that an invalid or cut sequence is one U+FFFD, but the comment inside the loop says that an unaccepted byte gives one replacement unit and that decoding resumes at the next byte. The code follows the second statement. For the two bytes 0xF0 0x9F, which are the start of a cut four-byte sequence, the present result is two units of 0xFFFD, so the hash is 65533 * 31 + 65533 = 2097056, not 65533. The header also counts an invalid byte as one U+FFFD. I keep that behaviour and make the comment on the reader say it per byte.

The includes have to follow. `<vector>` has no use once the buffer is gone, while `std::size_t` and `std::string_view` now appear in the reader's own members, so `<cstddef>` and `<string_view>` belong in the list directly. The opening comment speaks of converting from UTF-8 first, which would suggest the old two-pass form, so it should describe decoding one code point at a time instead. The signature of `javaHashCodeForString` does not change, and the tests that call it need no adjustment.

The tests should pin values, because the whole point is that they do not move. Useful cases are the empty text, "ab" as 3105, U+1F600 as 1772899, and the two bytes 0xF0 0x9F as 2097056. A long ASCII text whose hash overflows 32 bits should be there too, ideally one with a negative result, since the final cast to `std::int32_t` is what gives the hash its sign. It still has to be checked which of these the filter's tests already contain.

@@ -2,14 +2,16 @@
  * Decides whether an event is dropped by per-install sampling. `shouldDiscardEvent` checks the
  * event, then the beta token, then whether the event type is in the sampled list, and only then
  * applies the install rule. The install rule hashes the installation id the way a 31-multiplier
- * string hash does over UTF-16 code units. Converting from UTF-8 first lets this hash match one
- * computed on the UTF-16 form of the same string.
+ * string hash does over UTF-16 code units. The UTF-8 text is decoded one code point at a time and
+ * its code units go straight into the hash, so the result matches one computed on the UTF-16 form
+ * of the same string without building that form.
  */
 #include "analytics/tally/tly_event_filter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "analytics/tally/tly_event.h"
 
@@ -23,23 +25,26 @@
     "app_entered_foreground", "app_became_inactive", "app_became_active",
 };
 
-// UTF-8 to UTF-16 code units; an invalid or cut sequence is one U+FFFD.
-std::vector<std::uint16_t> utf16CodeUnits(std::string_view text) {
-  // Reserves one unit per byte, which is always enough, since each code point adds at most as many
-  // units as its encoded byte length.
-  std::vector<std::uint16_t> units;
-  units.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
+// Reads a UTF-8 text one code point at a time, without copying it. Each byte that starts no valid
+// sequence reads as one U+FFFD, so a cut sequence gives one U+FFFD per remaining byte.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Returns the code point at the current position and moves past it; must not be called at the end.
+  std::uint32_t next() {
+    const auto b0 = static_cast<unsigned char>(text_[pos_]);
     // Starts as U+FFFD with length 1, so any byte that no branch below accepts produces one
     // replacement unit and decoding resumes at the next byte.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     auto cont = [&](std::size_t k) {
-      return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      return pos_ + k < text_.size() &&
+             (static_cast<unsigned char>(text_[pos_ + k]) & 0xC0) == 0x80;
     };
-    auto bits = [&](std::size_t k) { return static_cast<std::uint32_t>(text[i + k]) & 0x3F; };
+    auto bits = [&](std::size_t k) { return static_cast<std::uint32_t>(text_[pos_ + k]) & 0x3F; };
     if (b0 < 0x80) {
       cp = b0;
     } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
@@ -60,18 +65,24 @@
         len = 4;
       }
     }
-    // Splits the code point into a surrogate pair; for example, U+1F600 leaves 0xF600, giving
-    // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(cp));
-    }
-    i += len;
+    pos_ += len;
+    return cp;
   }
-  return units;
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Adds the UTF-16 code units of `cp` to the running hash `h`: one unit, or two above U+FFFF.
+std::uint32_t hashCodePoint(std::uint32_t h, std::uint32_t cp) {
+  if (cp < 0x10000) return h * 31u + cp;
+  // Splits the code point into a surrogate pair; for example, U+1F600 leaves 0xF600, giving
+  // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  cp -= 0x10000;
+  const std::uint32_t high = 0xD800 + (cp >> 10);
+  const std::uint32_t low = 0xDC00 + (cp & 0x3FF);
+  return (h * 31u + high) * 31u + low;
 }
 
 }  // namespace
@@ -108,9 +119,9 @@
 // overflow wraps instead of being undefined, and the final cast gives the signed result, which can
 // be negative.
 std::int32_t TLYEventFilter::javaHashCodeForString(std::string_view text) {
-  const std::vector<std::uint16_t> units = utf16CodeUnits(text);
+  Utf8Reader reader(text);
   std::uint32_t h = 0;
-  for (const std::uint16_t unit : units) h = h * 31u + unit;
+  while (!reader.atEnd()) h = hashCodePoint(h, reader.next());
   return static_cast<std::int32_t>(h);
 }
 
